The fresh-machine case leaves a time scale, a thread id, a printer resolution and a message box behind. It never changes the operating system, ANSI code page, computer name or user name, so a leak of one of those into the next machine root would pass unnoticed. It also never looks at the environment that a started process would be given. Please cover both: those four must return to their documented defaults in a new root, and a started process must get the new root's folder, without the old printer setting or the old clock epoch.

The first case builds a machine root, changes IKW_TIME_SCALE, IKW_THREAD_ID and IKW_PRINTER_DPI, confirms that the scale is 100.0 and the thread id is 4000, and then opens a second root. That proves something about those settings, but the facts a program most often asks a machine for are not among them. ikw/machine.h documents defaults for the operating system ("xp"), the ANSI code page (1251), the computer name ("IKWHOST") and the user name ("user"), and the case neither changes them nor reads them back.

The second gap concerns started processes. Settings are environment variables, and EnvironmentCopy is what carries them, together with the clock's epoch, to a child. The clock case already filters that copy for IKW_CLOCK_EPOCH entries, but only through a lambda local to that test. Its check that no clock has started yet also says little about leftovers when the case runs alone in its process, because then no earlier clock exists. The first case has two roots in one body, so it is the right place to check this independently of how the program is run.

I therefore want the filter to be available to both cases. I move the loop into a file-local function, EnvironmentEntries, which takes the setting's name, and I keep epochEntries as a one-line lambda over it so that the clock case reads as before. Copying the loop into the first case would also work, but two copies of the prefix comparison could drift apart. The function appends "=" to the name before comparing, so asking for IKW_ROOT matches "IKW_ROOT=" and would not match a longer name that merely begins the same way. For IKW_CLOCK_EPOCH the prefix is the same string that the lambda compares today, so its results do not change.

In the first root I set IKW_OS to "98", IKW_ACP to "1252", IKW_COMPUTER to "OTHERHOST" and IKW_USER to "other", and read each one back through its accessor. Reading them back matters: without it, a setter that had no effect would make the later default checks pass for the wrong reason. In the same way I call VirtualMilliseconds and expect exactly one epoch entry, so that there is certainly a started clock to leave behind.

Take the operating system as an example. If "98" survived into the second root today, none of these checks would fail, because the case never asks for OsName. With the new checks OsName has to give "98" in the first root and "xp" in the second, so the same leak fails at once. For the printer setting, the first root's copy has to contain exactly "IKW_PRINTER_DPI=300", and the second root's copy has to contain no entry of that name.

Order matters in the second root. The epoch check has to come directly after the root is created, because TimeScale and VirtualMilliseconds follow shortly afterwards and at least the latter starts a clock, after which an entry is expected. The remaining new checks follow it, still before IKW_THREAD_ID is set to 7000, so they describe the machine before the case has changed anything. I also expect the copy to hold exactly one IKW_ROOT entry, with the second root's path. This covers the opposite mistake, in which a child would receive the old folder or no folder at all.

I leave the language ids out. Their header gives the default as 0x0419 but does not say how a value for IKW_LANG must be written, so a check on a changed language would rest on a guess about parsing. The reset itself is probably done by clearing everything with the layer's prefix, since the comment on the printer setting speaks of a name that no list knows. The new checks do not depend on that mechanism, only on the defaults the headers document and on what the environment copy contains.

@@ -12,17 +12,50 @@
 #include "win/messagebox.h"
 #include "win/sysinfo.h"
 
+namespace {
+
+// The entries of one setting in the environment that a started process would be given.
+std::vector<std::string> EnvironmentEntries(const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& e : ikw::EnvironmentCopy()) {
+        if (e.rfind(name + "=", 0) == 0) {
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(FreshMachine, StartsFromTheDefaultsWhateverTheLastCaseLeft) {
     {
         ikw::testing::TestRoot first;
         ikw::SetSetting("IKW_TIME_SCALE", "100");
         ikw::SetSetting("IKW_THREAD_ID", "4000");
         ikw::SetSetting("IKW_PRINTER_DPI", "300"); // a setting no list of names knows
+        ikw::SetSetting("IKW_OS", "98");
+        ikw::SetSetting("IKW_ACP", "1252");
+        ikw::SetSetting("IKW_COMPUTER", "OTHERHOST");
+        ikw::SetSetting("IKW_USER", "other");
         EXPECT_EQ(ikw::TimeScale(), 100.0);
         EXPECT_EQ(GetCurrentThreadId(), 4000u);
+        EXPECT_EQ(ikw::OsName(), "98");
+        EXPECT_EQ(ikw::AnsiCodePage(), 1252u);
+        EXPECT_EQ(ikw::ComputerName(), "OTHERHOST");
+        EXPECT_EQ(ikw::UserName(), "other");
+        EXPECT_EQ(EnvironmentEntries("IKW_PRINTER_DPI"), std::vector<std::string>{"IKW_PRINTER_DPI=300"});
+        ikw::VirtualMilliseconds(); // the clock has certainly started
+        EXPECT_EQ(EnvironmentEntries("IKW_CLOCK_EPOCH").size(), 1u);
         MessageBoxW(nullptr, u"left behind", u"x", MB_OK);
     }
     ikw::testing::TestRoot second;
+    EXPECT_TRUE(EnvironmentEntries("IKW_CLOCK_EPOCH").empty()) << "a child must not get the old epoch";
+    EXPECT_TRUE(EnvironmentEntries("IKW_PRINTER_DPI").empty());
+    EXPECT_EQ(EnvironmentEntries("IKW_ROOT"), std::vector<std::string>{"IKW_ROOT=" + second.Path()});
+    EXPECT_EQ(ikw::OsName(), "xp");
+    EXPECT_EQ(ikw::AnsiCodePage(), 1251u);
+    EXPECT_EQ(ikw::ComputerName(), "IKWHOST");
+    EXPECT_EQ(ikw::UserName(), "user");
     ikw::SetSetting("IKW_THREAD_ID", "7000");
     EXPECT_EQ(ikw::TimeScale(), 1.0) << "the clock starts again with the new machine's scale";
     EXPECT_LT(ikw::VirtualMilliseconds(), 1000u);
@@ -36,15 +69,7 @@
 // epoch reaches a started process through the environment copy it is given.
 TEST(FreshMachine, ClockEpochGoesToChildrenThroughTheCopyOnly) {
     ikw::testing::TestRoot root;
-    const auto epochEntries = [] {
-        std::vector<std::string> entries;
-        for (const std::string& e : ikw::EnvironmentCopy()) {
-            if (e.rfind("IKW_CLOCK_EPOCH=", 0) == 0) {
-                entries.push_back(e);
-            }
-        }
-        return entries;
-    };
+    const auto epochEntries = [] { return EnvironmentEntries("IKW_CLOCK_EPOCH"); };
     EXPECT_TRUE(epochEntries().empty()) << "no clock started yet";
     ikw::VirtualMilliseconds();
     EXPECT_EQ(ikw::Setting("IKW_CLOCK_EPOCH"), "");
